While a client test runs in the LAN speed window, the user can still edit the server address, client port, mode and thread count, although the run took those values when it started. The window can then show settings that the test is not using. Those four controls should be locked, with a tooltip saying why, until the test is stopped or the window closes. Starting a test should put the keyboard focus on the start/stop button.

OnStartStop reads the client settings once, on the click that starts the test. The address and port go into a LanClientSettings value, and StartClients receives the mode index, m_threadCount and that value. The controls themselves stay editable, so a later change looks accepted but does not reach the running clients. Suppose the port field holds 10110 when the test starts and the user then types 10111. Today the field shows 10111 while the clients still use 10110, and the throughput lines in the log are easily attributed to the wrong settings. With the lock, the field is disabled at 10110 until the run is over.

I could apply a change live by restarting the clients, but that would interrupt a measurement halfway through typing a port number. Disabling the controls is simpler and matches how the settings are really used. The lock follows the same two branches that set the button text, so it also agrees with ClientTestRunning. That state stays true even when the clients have ended on their own after a lost connection, so the controls stay locked until the user presses stop. In that situation a greyed field could be puzzling, which is why each locked control also gets a short tooltip.

The lock has to come after the settings are read and before StartClients. Reading a disabled control would work too, but this order shows plainly that the values are taken first. StartClients can wait on the window's thread, and mouse clicks queued during that wait then arrive at controls that are already disabled. Disabling a control that has the focus makes Qt pass the focus to the next one in tab order, which could be anything. I therefore give the focus to the start/stop button first, so the keyboard user is left on the control that stops the test.

Closing is the other way a run ends. OnClose calls Shutdown on the first close, and the controller then no longer counts a client test as running. If the same dialog object were shown again, controls left disabled would force the user to start a test with the old settings just to unlock them. So OnClose unlocks them in the same branch as the shutdown. A second close skips both, as it already skips the shutdown. The button text is not touched there today, and I leave that alone.

A test should start a client run and check that all four controls are disabled and carry a tooltip, then stop it and check that they are enabled again with an empty tooltip. With the thread list on its second item, "4线程", the list should still show that item during the run and after it. A further case should close the dialog during a run and check that the controls are enabled. Code that calls setText or setCurrentIndex on a locked control still works, because disabling blocks only user input.

@@ -28,6 +28,22 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The controls that a client run reads once, as it starts; a later change to them would not reach
+// the run.
+constexpr int kRunSettingControls[] = {id::kLanServerAddressEdit, id::kLanClientPortEdit, id::kLanModeList,
+                                       id::kLanThreadCountList};
+// The tooltip of those controls while they are locked.
+constexpr std::string_view kRunSettingLockedTip = "停止测试后才能修改";
+
+// Locks the run's settings against the user, or unlocks them. Their values stay as they are.
+void LockRunSettings(const TemplateDialog& dialog, bool locked) {
+  for (const int control : kRunSettingControls) {
+    QWidget* widget = dialog.Control(control);
+    widget->setEnabled(!locked);
+    widget->setToolTip(locked ? Text(kRunSettingLockedTip) : QString());
+  }
+}
 
 }  // namespace
 
@@ -118,10 +134,16 @@
     m_clientPort = ReadPortNumber(ControlAs<QLineEdit>(id::kLanClientPortEdit)->text().toStdString());
     const LanClientSettings settings{ControlAs<QLineEdit>(id::kLanServerAddressEdit)->text().toStdString(),
                                      m_clientPort};
-    controller_->StartClients(ControlAs<QComboBox>(id::kLanModeList)->currentIndex(), m_threadCount, settings);
+    const int mode = ControlAs<QComboBox>(id::kLanModeList)->currentIndex();
+    // The settings are read; they stay locked until the run is stopped. The button takes the focus
+    // first, since Qt would pass it on from a disabled control to whichever comes next.
+    button->setFocus();
+    LockRunSettings(*this, true);
+    controller_->StartClients(mode, m_threadCount, settings);
   } else {
     controller_->StopClients();
     button->setText(Text(lan_window::kStartText));
+    LockRunSettings(*this, false);
   }
 }
 
@@ -136,6 +158,8 @@
   if (!closed_) {
     closed_ = true;
     controller_->Shutdown();
+    // The shutdown ended any client run, so nothing holds the settings any more.
+    LockRunSettings(*this, false);
   }
   // Calls QDialog::done directly rather than reject, which is overridden to come back into
   // OnClose.
